The player tests check play over a run of successive moves only for the random player, and there any move is accepted as long as the second round repeats the first. An illegal move, or giving up while moves remain, would pass if it happened both times. Please check whole short games for every level from the random player up to LEVEL10. Each move should be legal, and two players made with the same options should play the same game. LEVEL10 should also repeat its first game after new_game. Matches between levels mean little unless games can be repeated.

The test of the random player has the one loop I can build on. For each of two rounds it calls new_game, sets up kStartSfen, asks the player for up to 40 moves, stores the text of each one and plays it. The comment above the loop says that the second round must repeat the first. That is a check of repetition and nothing more.

The loop accepts two kinds of wrong behaviour. If the player gives an illegal move at ply 3, the loop stores its text and hands the move to play_move, which by its own description plays a move without checking it. If the player gives no move, the loop breaks and does not ask whether there was one to give. A seeded player makes the same mistake in both rounds, so the rounds still match.

The test over all levels sets a budget of 2000 nodes and, as its comment says, tries the same starting board with each side to move. That covers the opening position only. Positions with pieces in hand, promoted pieces or a player that already remembers earlier positions come up only when a game goes on. The searching levels are the ones that carry most from one move to the next, because their searcher keeps a table, killer moves, a history and the positions of the game so far.

So I want one function that plays a game and judges it on the way, and I want every level to go through it. play_game takes a Player and a number of plies, plays both sides from the starting position and returns the moves as text. It stops when a king has been taken, as the present loop does through shuukyoku. An illegal move is reported with its text and its ply, and the game ends there, because playing on from a broken position would only bury the first error under later ones.

The case without a move needs more care than a plain failure. Player::choose may return nothing when the side to move has no move, so an empty answer is sometimes right. play_game therefore calls generate_moves on the same position and expects a count of 0. Take a random player that returns nothing at ply 12 although moves exist. Under the present lines each round holds 12 moves, the rounds agree and nothing fails. With play_game the count is above 0 and the failure names ply 12. The illegal move at ply 3 goes the same way: today it is stored and played, and afterwards it fails with its text and the number 3.

For the comparison across levels I make two separate players with the same options and let each play 8 plies. This rests on what PlayerOptions promises: a node budget alone makes a searching level's games the same on any machine, and the seed governs the draws of the random player and of LEVEL4-7. The one-ply levels use neither, but they should still give the same moves for the same sequence of positions. A time budget would not do here, since the depth reached would then depend on the machine's load.

The new_game check is narrower on purpose. I apply it to kLastLevel, whose style has a margin of 0, so it plays the searcher's own choice without a draw. Searcher::new_game is described as forgetting the table, killers, history and past positions, so the second game has to equal the first. For LEVEL4-7 it would also matter whether new_game restarts the draws. They probably do restart, but the interface does not say so, and I do not want a test to settle that by accident. The first game is played on a player that has never had new_game called, which makes the comparison one between a fresh player and a reset one.

I considered a simpler course, which is to repeat the round loop inside each new test. It would leave three copies of the same game loop, and the random player's copy would still lack the legality check. With the shared function, the random player's 40 plies per round get the stricter checks as well, while its two rounds, its seeds and its own new_game calls stay as they are. The list of moves it returns is built in the same order as before.

The node budget moves into a small function, node_budget, because three tests now need the same options. The value stays at 2000, so the existing test over the levels runs with the options it has now. The comment about the starting board should also say where later positions are checked, so that a reader does not take that test for the whole coverage. The file also gains an include of string, since play_game returns a vector of std::string.

The cost stays modest. Seven searching levels, two players each and 8 plies make at most 112 choices of roughly 2000 nodes, and the new_game test adds at most 16 more. The random and one-ply levels have no node budget and are cheap by comparison.

I also want the tests to fail loudly when a game is empty, because two empty lists are equal. Both new tests therefore expect at least one move from the starting position. I leave out a check that another seed changes a LEVEL4 game: with only 8 plies, two seeds may lead to the same moves, and such an expectation would rest on luck.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/choose.h"
@@ -22,6 +23,37 @@
     "4k4/9/8l/9/9/9/9/9/4K4 w Pp",
 };
 
+// The node cap keeps the searching levels quick enough to run every level in one test, and a node
+// budget alone makes their games the same on any machine.
+PlayerOptions node_budget() {
+    PlayerOptions o;
+    o.nodes = 2000;
+    return o;
+}
+
+// Plays up to `plies` moves from the starting position with p on both sides and returns them. Each
+// move must be legal, and p may give none only where there is none.
+std::vector<std::string> play_game(Player& p, int plies) {
+    std::vector<std::string> moves;
+    GameState g = from_sfen(kStartSfen);
+    for (int ply = 0; ply < plies && g.shuukyoku == 0; ++ply) {
+        const std::optional<Move> m = p.choose(g);
+        if (!m) {
+            MoveList legal;
+            generate_moves(g, legal);
+            EXPECT_EQ(legal.count, 0) << "no move given at ply " << ply;
+            break;
+        }
+        moves.push_back(format_usi_move(*m));
+        if (!is_legal_move(g, *m)) {
+            ADD_FAILURE() << "illegal move " << moves.back() << " at ply " << ply;
+            break;
+        }
+        play_move(g, *m);
+    }
+    return moves;
+}
+
 // The expected move comes from choose() with a fresh ComState and com_level set to the level. The
 // player for levels 1 to 3 must return exactly that move and must not think long.
 TEST(PlayerTest, LevelsOneToThreePlayTheWindowsOnePlyComputer) {
@@ -40,15 +72,14 @@
 }
 
 TEST(PlayerTest, EveryLevelPlaysALegalMoveForEitherSide) {
-    PlayerOptions budget;
-    // The node cap keeps the searching levels quick enough to run every level in one test.
-    budget.nodes = 2000;
+    const PlayerOptions budget = node_budget();
     for (int level = kRandomLevel; level <= kLastLevel; ++level) {
         const std::unique_ptr<Player> p = make_player(level, budget);
         ASSERT_NE(p, nullptr) << level;
         // thinks_long and the deepened flag of last_thought are both true only from LEVEL4 up.
         EXPECT_EQ(p->thinks_long(), level >= 4) << level;
-        // The same starting board is tried with each side to move.
+        // The same starting board is tried with each side to move; play_game checks the moves
+        // further into a game.
         for (const char* side : {" b -", " w -"}) {
             GameState g = from_sfen(
                 std::string("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL") + side);
@@ -58,6 +89,30 @@
             EXPECT_EQ(p->last_thought().deepened, level >= 4) << level;
         }
     }
+}
+
+TEST(PlayerTest, PlayersMadeAlikePlayTheSameGameAtEveryLevel) {
+    for (int level = kRandomLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> games[2];
+        for (std::vector<std::string>& moves : games) {
+            const std::unique_ptr<Player> p = make_player(level, node_budget());
+            ASSERT_NE(p, nullptr);
+            moves = play_game(*p, 8);
+        }
+        EXPECT_FALSE(games[0].empty());
+        EXPECT_EQ(games[0], games[1]);
+    }
+}
+
+// The last level makes no draws, so only what its searcher remembers could change the second game.
+TEST(PlayerTest, NewGameLetsTheLastLevelPlayItsFirstGameAgain) {
+    const std::unique_ptr<Player> p = make_player(kLastLevel, node_budget());
+    ASSERT_NE(p, nullptr);
+    const std::vector<std::string> first = play_game(*p, 8);
+    EXPECT_FALSE(first.empty());
+    p->new_game();
+    EXPECT_EQ(play_game(*p, 8), first);
 }
 
 TEST(PlayerTest, NoPlayerForANumberThatIsNoLevel) {
@@ -75,13 +130,8 @@
         // second round must repeat the first.
         for (int round = 0; round < 2; ++round) {
             p->new_game();
-            GameState g = from_sfen(kStartSfen);
-            for (int ply = 0; ply < 40 && g.shuukyoku == 0; ++ply) {
-                const std::optional<Move> m = p->choose(g);
-                if (!m) break;
-                moves.push_back(format_usi_move(*m));
-                play_move(g, *m);
-            }
+            const std::vector<std::string> played = play_game(*p, 40);
+            moves.insert(moves.end(), played.begin(), played.end());
         }
         return moves;
     };
